A signing run with several wrong options reports only one of them, so the user corrects that value, runs again, and meets the next refusal. This happens with the private key file and the digest and signature scheme names, and also with the AES-CCM iv, aad and tag length. Within each of these two groups, please report every wrong value in the same pass, each with the message it has today. Return values should stay as they are, and a refused request must still stop before the key list is asked for the key or any AES-CCM result is written.

The checks in question come in two groups. `read_signing_key` looks at the private key file, then at the digest scheme name, then at the signature scheme name. `setCcmParam` looks at the iv, the aad and the tag length. In both functions each failed check prints its own line and returns -1 immediately, so whatever comes after the first failure is never examined.

The cause is only this control flow. The three checks in `read_signing_key` do not depend on each other: `files.exists(priv_path)` needs the path, `get_digest_type` needs the digest name and `get_signature_type` needs the signature name. A missing key file does not make it harder to decide whether a digest name is known. The early returns therefore save no meaningful work, and they hide facts the program could report at once.

Here is an example. Suppose the private key path is `none.pem` and no such file exists, the digest is `SHA-256` and the signature is `RSA-2048`. The names are matched exactly, so neither scheme name is accepted. The present lines print "File:none.pem is not existed." and return -1. After the path is corrected, the next run prints the digest refusal, and the one after that prints the signature refusal. With the new lines the first call prints all three messages in that same order and then returns -1.

`setCcmParam` behaves the same way, with an extra twist. It tests all three texts for emptiness first, then the two lengths, and only then the contents. With iv `0011`, an empty aad and tag length `5`, it prints "aad hex string is empty." and says nothing about the iv, which is only 2 bytes long, or about the odd tag length. The user needs three runs to learn three things. With the new lines one call gives the iv line, the aad line and the tag length line, and the result is still -1.

For `read_signing_key` I choose the smallest construct that does the job, a local `refused` flag. Each of the three branches keeps its message and sets the flag instead of returning, and a single `if (refused) return -1;` follows the signature check. A separate helper would have to hand back both scheme ids as well as the verdict, because the code after the checks needs them. That would be more machinery than three assignments justify.

The position of that final return matters. It stands before `find` is called, so the key list is still asked for the name only once the file exists and both schemes are known. The header documents that order for `find`, and a failing lookup prints its own line about a missing key. It would be possible to ask the key list anyway and report a missing name along with the rest, but that would break the documented contract, so I leave the lookup where it is. The copy of the name into `out` also stays behind the return.

In `setCcmParam` a flag alone would work badly, because each value has up to three checks that do depend on each other. An empty text should produce the line saying it is empty and not also the line saying its contents are wrong. So each value gets its own reader, `read_ccm_iv`, `read_ccm_aad` and `read_ccm_tag_len`, which stops at the first thing wrong with its own text and returns false. The independence between values and the dependence within one value are then both visible in the structure.

The iv and the aad share the empty and too long checks, and their messages differ only in the first word. I put these into `ccm_text_fits`, which takes that word as `what`. The resulting texts are the same character for character, and the colours are kept too: an empty text is still an error message, and a text that is too long is still a warning. The tag length has no length check today and its empty message is worded differently, so it keeps its own.

In `setCcmParam` the three results must be stored in separate variables before they are combined. Writing the calls directly into one `||` or `&&` expression would short-circuit and bring back exactly the behaviour I want to remove, while looking correct at a glance. For that reason I name them `iv_ok`, `aad_ok` and `tag_ok` and leave a comment saying that each value is read whatever the others gave.

The limits do not move. The iv must still convert to 7 to 13 bytes, the tag length must still be an even number from 4 to 16, and a text of more than `kMaxCcmText` characters, which is 256, is still refused before conversion. Every combination accepted today is accepted afterwards and gives the same `aes_ccm_param`. Every combination refused today is refused afterwards, because each old check survives in one of the readers.

The output parameter also keeps its rule. The readers fill the local `param`, and `*out = param` is reached only when all three succeeded, so a caller's record is not touched by a refused set of values. This matters a little more now, since the aad or the tag length may be stored in `param` although the iv was refused. That partial content stays inside the function.

What a caller can notice is the number of printed lines when more than one value is wrong, and in some mixed cases which line comes first. An iv that is too long together with an empty aad prints only the aad line today; afterwards the iv line comes first and the aad line second. `hex_to_bytes` also prints a message of its own for malformed text, so a broken iv and a broken aad will each bring that message along. The commands that use these functions compare the result with 0 and do not depend on how many lines were printed.

The two groups remain separate calls. The image command, for example, goes on to `GenSignatrueKey` for an `AES_128_CCM` signature only when `setCcmParam` has succeeded, so its AES-CCM values are reported before the key file and scheme names are looked at. Joining the groups would be a decision for the commands, and I do not try to anticipate it here.

Tests should pin the output as well as the result. One case should pass a missing key file with two unknown scheme names and expect all three messages in order, with -1 and no call to the lookup. Another should pass the iv `0011`, an empty aad and tag length `5`, expect one refusal for each, and check that a prefilled `aes_ccm_param` is unchanged. A third should give an empty iv with two good values and expect exactly one line, which guards against a reader continuing after its own first failure.

@@ -27,6 +27,21 @@
            memcmp(key.public_key, public_key.data(), public_key.size()) == 0;
 }
 
+// Whether the AES-CCM text called `what` in its messages ("iv", "aad") is there and no
+// longer than kMaxCcmText; false after a line saying which it is not.
+bool ccm_text_fits(const char* what, const std::string& text)
+{
+    if (text.empty()) {
+        MSG_ERROR("%s hex string is empty.", what);
+        return false;
+    }
+    if (text.size() > kMaxCcmText) {
+        MSG_WARN("%s hex string is too long.", what);
+        return false;
+    }
+    return true;
+}
+
 // Hexadecimal text of at most kMaxCcmText characters into `out` (256 bytes).
 bool ccm_bytes(const std::string& text, uint8_t* out, uint32_t* out_len)
 {
@@ -41,6 +56,46 @@
     out->private_key_len = static_cast<uint32_t>(key.private_key.size());
     std::copy(key.public_key.begin(), key.public_key.end(), out->public_key);
     out->public_key_len = static_cast<uint32_t>(key.public_key.size());
+}
+
+// The readers of the three AES-CCM values, each into its own fields of `param`. A reader
+// stops at the first thing wrong with its text: false after the line that says it.
+
+// AES-CCM takes a nonce of 7 to 13 bytes.
+bool read_ccm_iv(const std::string& iv, aes_ccm_param* param)
+{
+    if (!ccm_text_fits("iv", iv)) return false;
+    if (!ccm_bytes(iv, param->iv, &param->iv_len) || param->iv_len < 7 || param->iv_len > 13) {
+        MSG_ERROR("iv hex string [%s] is wrong, AES-CCM takes 7 to 13 bytes of iv.", iv.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool read_ccm_aad(const std::string& aad, aes_ccm_param* param)
+{
+    if (!ccm_text_fits("aad", aad)) return false;
+    if (!ccm_bytes(aad, param->aad, &param->aad_len)) {
+        MSG_ERROR("aad hex string [%s] is wrong.", aad.c_str());
+        return false;
+    }
+    return true;
+}
+
+// AES-CCM takes an even tag length from 4 to 16.
+bool read_ccm_tag_len(const std::string& tag_len, aes_ccm_param* param)
+{
+    if (tag_len.empty()) {
+        MSG_ERROR("tag_length is empty.");
+        return false;
+    }
+    uint64_t tag = 0;
+    if (!ParseNumber(tag_len, &tag) || tag < 4 || tag > 16 || tag % 2 != 0) {
+        MSG_ERROR("tag_length [%s] is wrong, AES-CCM takes an even tag length from 4 to 16.", tag_len.c_str());
+        return false;
+    }
+    param->tag_len = tag;
+    return true;
 }
 
 }  // namespace
@@ -67,20 +122,24 @@
         return 0;
     }
     KeyFileSet files;
+    // The key file and both scheme names are checked whatever the others gave, so that
+    // all that is wrong with them is told at once.
+    bool refused = false;
     if (!files.exists(priv_path)) {
         MSG_ERROR("File:%s is not existed.", priv_path.c_str());
-        return -1;
+        refused = true;
     }
     int digest_type = get_digest_type(request.digest.c_str());
     if (digest_type == 0) {
         MSG_ERROR("Digest scheme[%s] is not support.", request.digest.c_str());
-        return -1;
+        refused = true;
     }
     int signature_type = get_signature_type(request.signature.c_str());
     if (signature_type == 0) {
         MSG_ERROR("Signature scheme[%s] is not support.", request.signature.c_str());
-        return -1;
-    }
+        refused = true;
+    }
+    if (refused) return -1;
     const sign_key_t* present = nullptr;
     if (find && !find(name, &present)) return -1;
     strncpy(out->name, name.c_str(), KEY_NAME_LEN);
@@ -145,42 +204,13 @@
 int setCcmParam(const std::string& iv, const std::string& aad, const std::string& tag_len, aes_ccm_param* out)
 {
     if (out == nullptr) return -1;
-    if (iv.empty()) {
-        MSG_ERROR("iv hex string is empty.");
-        return -1;
-    }
-    if (aad.empty()) {
-        MSG_ERROR("aad hex string is empty.");
-        return -1;
-    }
-    if (tag_len.empty()) {
-        MSG_ERROR("tag_length is empty.");
-        return -1;
-    }
-    if (iv.size() > kMaxCcmText) {
-        MSG_WARN("iv hex string is too long.");
-        return -1;
-    }
-    if (aad.size() > kMaxCcmText) {
-        MSG_WARN("aad hex string is too long.");
-        return -1;
-    }
     aes_ccm_param param = {};
-    // AES-CCM takes a nonce of 7 to 13 bytes and an even tag length from 4 to 16.
-    if (!ccm_bytes(iv, param.iv, &param.iv_len) || param.iv_len < 7 || param.iv_len > 13) {
-        MSG_ERROR("iv hex string [%s] is wrong, AES-CCM takes 7 to 13 bytes of iv.", iv.c_str());
-        return -1;
-    }
-    if (!ccm_bytes(aad, param.aad, &param.aad_len)) {
-        MSG_ERROR("aad hex string [%s] is wrong.", aad.c_str());
-        return -1;
-    }
-    uint64_t tag = 0;
-    if (!ParseNumber(tag_len, &tag) || tag < 4 || tag > 16 || tag % 2 != 0) {
-        MSG_ERROR("tag_length [%s] is wrong, AES-CCM takes an even tag length from 4 to 16.", tag_len.c_str());
-        return -1;
-    }
-    param.tag_len = tag;
+    // Each value is read whatever the others gave, so that all that is wrong with them is
+    // told at once; the results are combined only after the last one is read.
+    const bool iv_ok = read_ccm_iv(iv, &param);
+    const bool aad_ok = read_ccm_aad(aad, &param);
+    const bool tag_ok = read_ccm_tag_len(tag_len, &param);
+    if (!iv_ok || !aad_ok || !tag_ok) return -1;
     *out = param;
     return 0;
 }
